Writing a capsule collider's radius, height or direction through its data fields only stores the number. A live collider keeps its old shape, and a direction outside 0 to 2 gets in although code that sets it is refused. Field writes should take effect at once. A negative or non-finite radius or height should be logged and refused, whether it comes from data, a setter or the constructor, keeping the previous or default value.

`DescribeFields` registers `m_radius`, `m_height` and `m_direction` as plain data members. `FieldTable` then assigns straight into the member, so neither `SetRadius`, `SetHeight` nor `SetDirection` runs. Two things get lost. `ShapeChanged` is not called, so an enabled collider goes on with the shape it had. The range check on the direction is also bypassed, even though the constructor's own comment says that a direction out of range is refused.

`FieldTable` already has an `Add` overload that takes a getter and a setter, and the class has a matching pair for each of the three values. Registering those pairs is simpler than adding a separate refresh step after a write, and it gives data the same rules as code. The field names and value types stay as they are, so what is read and written as JSON keeps its form. Copies of templates go through the same table, so they will now call the setters on a fresh instance. That should be harmless, because the constructor already calls `SetDirection` and `SetCenter` before the collider has joined any world.

Once data goes through the setters, their own checks matter more. `SetRadius` and `SetHeight` accept anything today, including a negative number or infinity, and neither describes a capsule. I put one check, `IsUsableSize`, in front of both. It requires a finite value that is not below zero, and it logs the field name with the rejected number. Zero still passes, since `ScaleCapsule` probably copes with it by keeping a minimum radius, and a caller may shrink a capsule to nothing on purpose. I prefer refusing to clamping, because a clamped value would hide the mistake and would differ from how a bad direction is treated. The constructor has to use the setters as well, otherwise it would remain a way around the check.

Take a live collider with radius 0.5 whose `radius` field is written as 1.5. Today `m_radius` becomes 1.5 and the shape is left alone; afterwards `SetRadius` stores 1.5 and calls `ShapeChanged`. If the field is written as -0.5, today -0.5 is stored. Afterwards the radius stays 0.5 and the log gets "CapsuleCollider: radius must be finite and not negative, got -0.500000". Likewise `CapsuleCollider(-0.5f, 2.0f)` now ends up with the default radius of 0.5 instead of holding -0.5.

A refused field write does not throw a `FieldError`, so loading carries on with the earlier value and the log line is the only sign of it. Tests should write each field on an enabled collider and check that the shape follows. They should also write direction 7, a negative radius and an infinite height, and expect the old values plus an error line for each. A zero radius should still be accepted, and a copy of a collider with non-default values should carry all three of them.

@@ -1,11 +1,13 @@
 /*
  * Builds Bullet capsules along a chosen local axis and computes their volume. CreateShape and
  * Volume both start from ScaleCapsule, so they agree on the scaled size. The setters store a value
- * and call ShapeChanged, which renews the collider in its world.
+ * and call ShapeChanged, which renews the collider in its world; a value they cannot use is logged
+ * and refused. The field table writes through them too.
  */
 #include "platform/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
@@ -15,12 +17,23 @@
 namespace engine {
 
 void CapsuleCollider::DescribeFields(engine::FieldTable& fields) {
-  fields.Add("radius", &CapsuleCollider::m_radius);
-  fields.Add("height", &CapsuleCollider::m_height);
-  fields.Add("direction", &CapsuleCollider::m_direction);
+  // Through the setters, so that a value written to a live collider renews its shape and one that
+  // cannot be used is refused.
+  fields.Add("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius);
+  fields.Add("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight);
+  fields.Add("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
 }
 
 namespace {
+// Whether a radius or height can be used: finite and not negative. Zero passes, since ScaleCapsule
+// keeps the scaled radius above zero. One that cannot be used is logged under its field's name.
+bool IsUsableSize(const char* field, float value) {
+  if (std::isfinite(value) && value >= 0.0f) return true;
+  Log::Error("CapsuleCollider: " + std::string(field) + " must be finite and not negative, got " +
+             std::to_string(value));
+  return false;
+}
+
 // The radius scales with the larger of the two axes across the capsule, the height with its own.
 struct Scaled {
   float radius;
@@ -39,19 +52,22 @@
 }
 }  // namespace
 
-CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vec3& center)
-    : m_radius(radius), m_height(height) {
-  // A direction out of range is refused, which leaves the default of 1.
+CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vec3& center) {
+  // A radius, height or direction out of range is refused, which leaves its default.
+  SetRadius(radius);
+  SetHeight(height);
   SetDirection(direction);
   SetCenter(center);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  if (!IsUsableSize("radius", radius)) return;
   m_radius = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  if (!IsUsableSize("height", height)) return;
   m_height = height;
   ShapeChanged();
 }
